When the user leaves a question of the patch dump request with Esc, the request bytes stay as they were, but the answers already typed for earlier questions stay changed. The bank request already puts such answers back. Make the patch request do the same, so that a cancelled request changes nothing the user did not send. The patch and bank requests should also follow one set of rules for asking their questions and writing their entries, so that they cannot drift apart. The patch request must still ask every prompted entry, and the bank request must behave as it does now.

The patch request and the bank request do the same two jobs, asking questions and writing entries, but each has its own copy of the code. `kE_prompt_dump_req` loops over `tp->dsa` and calls `ask` directly, while `ask_request_prompts` has a longer loop of its own. Likewise, `dumpbytes` and `compose_request_entry` each work out a byte limit and an adjusted value before they call `put_entry`. The copies have already come to differ in two respects that a user can notice.

The first difference is what Esc does. `ask` stores the answer in `de.dnum` as soon as the pop-up closes with anything but Esc. `ask_request_prompts` copies every `dnum` into `before` first, and restores them all when a later question is left. `kE_prompt_dump_req` takes no such copy: it returns 0 at once, and the answers given before the Esc stay in the entries. Its comment promises only that the request is as it was, which holds for the bytes, because `composedumpreq` runs after the loop.

An example shows the effect. Suppose entry 1 is a constant, entry 2 asks for a bank and holds 1, and entry 3 asks for a program and holds 12. The user types 5 for the bank and presses Esc at the program. Today the function returns 0 and no byte is written, yet entry 2 now holds 5. The bytes still describe bank 1, while the record says 5. With the new code, the function still returns 0 and entry 2 holds 1 again.

This matters because `dnum` outlives the call. It is the value that the next round of questions starts from, and it is also what composing reads. Any later `composedumpreq` on the same template, without new questions, would build a message for bank 5, a choice the user cancelled. The shell goes on with a patch request only when `kE_prompt_dump_req` returns 1, so the cancelled request itself is not sent. The stale answer simply waits for the next use.

The smallest fix would be to copy the `before` vector and the restoring loop into `kE_prompt_dump_req`. I decide against it, because that adds a third stretch of duplicated logic to a pair of functions that has already diverged once. I would rather move the loop of `ask_request_prompts` into one helper, `put_questions`, and let both entry points call it. The promise about Esc is then written in one place and holds for both requests.

The other obvious route is to have `kE_prompt_dump_req` call `ask_request_prompts` as it stands. That would bring a second change along with it: the bank loop asks a repeated question once and gives the later entry the earlier answer. A patch template may have two entries with the same prompt text that are meant as two separate values, and today each of them is asked. Merging them silently would change the bytes sent for such a template, and nothing in this task calls for that.

So `put_questions` takes a `repeated_question` argument with two values, `asked_again` for the patch request and `shares_answer` for the bank request. I prefer an enum to a bool because the call then says which rule applies. The search for an earlier entry with the same text becomes `same_question`, which returns the first match or null. It compares `dp` with `strcmp` and skips entries without a prompt, as the present inner loop does.

Two entries that both ask "Channel" and both hold 1 show that rule at work. In a bank request the user answers 3 once, and both entries hold 3, now and after the change. In a patch request the user is asked twice, and answers of 3 and 4 leave 3 and 4 in the entries, also as now. If the user answers 3 and then presses Esc at the second "Channel" of a patch request, the first entry keeps 3 today and goes back to 1 with the new code.

The composing half deserves the same treatment, since the rules there are also written twice. `dumpadjusted` and `compose_request_entry` both spell out the call to `sysex::adjust_value` with the prompted value, the adjustment code and the operand. I put that call into `adjusted_answer`, which takes the entry itself. `dumpadjusted` keeps its guard that returns 0 for an entry number it cannot resolve, and otherwise returns the helper's result.

The byte limit is the other duplicated rule. `request_limit` gives 0 without a buffer and otherwise the length, never below 0. `compose_request_entry` has the same expression inline for `msg` and `n`. The new `write_entry` holds it once and passes it to `put_entry`, so `request_limit` is no longer needed. With a null buffer and a length of 6, the limit is 0 on both paths today and stays 0. With a buffer and a length of -2, it is 0 as well.

I keep the check for `entry_kind::none` in `compose_request_entry` rather than moving it into `write_entry`. `dumpbytes` receives its kind from the function that calls it, so it has no unknown code to filter out. I also leave the table of composing steps alone. It already ends in `dumpbytes`, so it gets the shared writing rule without any change, and the entry kinds header describes such a table for the dump request.

A few edge cases need care in the helper. Entry numbers start at 1 and the vector at 0, so the restoring loop must keep its `i - 1`. A count of zero or less runs no loop, and the result is success, as now. Null entry arrays are still turned away by each entry point before the helper is called. Restoring covers every entry and not just the prompted ones, which is harmless because the others get back the value they already have.

No caller has to change. Both entry points keep their signatures and return 1 or 0 as before, and bytes are still written only after every question has been answered, since `put_questions` writes none. The comment in `kE_prompt_dump_req` does have to say more than it does today, because Esc now protects the answers as well as the request. It should also state that entries with the same text are each asked, as that is now a deliberate choice between two rules.

A test should pin down the cancelled patch request first: two prompts with different texts, an answer to the first, Esc at the second, then a check that the result is 0, the bytes are unchanged and the first `dnum` is the old one. A second test should give a patch request two prompts with the same text and check that both are put. A third should give a bank request the same pair and check that one answer fills both entries. The existing case where Enter keeps the offered 12 should hold as it is, because `ask` does not change.

@@ -24,10 +24,18 @@
     return &tp.dsa[fldnum];
 }
 
-// How many request bytes entries may write: none without a buffer.
-int request_limit(const template_struct& tp)
+// The value a prompted entry writes: its answer, adjusted in the direction of a store.
+int16_t adjusted_answer(const dump_req_struct& de)
 {
-    return tp.dump_req_ptr == nullptr ? 0 : std::max<int>(tp.dump_req_lng, 0);
+    return sysex::adjust_value(prompted_value(de), adjustment_code(de), adjustment_operand(de));
+}
+
+// Writes entry `de`, taken as kind `k`, into the `n` bytes of the request at `msg`, a patch
+// request or a bank request alike; without a buffer it writes nothing.
+void write_entry(const dump_req_struct& de, entry_kind k, uint8_t* msg, int n)
+{
+    const int limit = msg == nullptr ? 0 : std::max(n, 0);
+    put_entry(msg, limit, de.dof, de, k, adjusted_answer(de));
 }
 
 // Writes entry `fldnum` as a number, constant or checksum entry of kind `k`. A checksum range
@@ -36,7 +44,7 @@
 {
     const dump_req_struct* de = request_entry(tp, fldnum);
     if (de != nullptr)
-        put_entry(tp.dump_req_ptr, request_limit(tp), de->dof, *de, k, dumpadjusted(tp, fldnum));
+        write_entry(*de, k, tp.dump_req_ptr, tp.dump_req_lng);
 }
 
 // Puts one question; false when it was left with Esc.
@@ -55,6 +63,41 @@
     return true;
 }
 
+// What becomes of a question whose text an earlier entry of the request has already put.
+enum class repeated_question { asked_again, shares_answer };
+
+// The first entry before entry `d` that puts the same question, null for none.
+const dump_req_struct* same_question(const dump_req_struct* entries, int d)
+{
+    for (int e = 1; e < d; ++e)
+        if (entries[e].dp != nullptr && std::strcmp(entries[e].dp, entries[d].dp) == 0)
+            return &entries[e];
+    return nullptr;
+}
+
+// Puts the questions of entries 1..count in turn; false when one was left with Esc, and every
+// answer is then back as it was before the first question. No byte is written here.
+bool put_questions(dump_req_struct* entries, int count, repeated_question repeated)
+{
+    std::vector<int16_t> before;
+    for (int d = 1; d <= count; ++d)
+        before.push_back(entries[d].dnum);
+    for (int d = 1; d <= count; ++d) {
+        if (entries[d].dp == nullptr)
+            continue;
+        const dump_req_struct* earlier =
+            repeated == repeated_question::shares_answer ? same_question(entries, d) : nullptr;
+        if (earlier != nullptr) {
+            entries[d].dnum = earlier->dnum;
+        } else if (!ask(entries[d])) {
+            for (int i = 1; i <= count; ++i)
+                entries[i].dnum = before[static_cast<size_t>(i - 1)];
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The value a prompted entry writes: the answer with the adjustment of the two numbers after
@@ -66,7 +109,7 @@
     const dump_req_struct* de = request_entry(tp, fldnum);
     if (de == nullptr)
         return 0;
-    return sysex::adjust_value(prompted_value(*de), adjustment_code(*de), adjustment_operand(*de));
+    return adjusted_answer(*de);
 }
 
 void dumpbyte(template_struct& tp, int fldnum) { dumpbytes(tp, fldnum, entry_kind::byte); }
@@ -102,40 +145,16 @@
     const entry_kind k = kind_of(de);
     if (k == entry_kind::none)
         return;
-    const int16_t value =
-        sysex::adjust_value(prompted_value(de), adjustment_code(de), adjustment_operand(de));
-    put_entry(msg, msg == nullptr ? 0 : std::max(n, 0), de.dof, de, k, value);
+    write_entry(de, k, msg, n);
 }
 
 int ask_request_prompts(dump_req_struct* entries, int16_t count)
 {
     if (entries == nullptr)
         return 1;
-    // Every answer is taken before any byte is written, and an earlier answer comes back as
-    // it was when a later question is left, so Esc at any prompt leaves the request as it was.
-    std::vector<int16_t> before;
-    for (int d = 1; d <= count; ++d)
-        before.push_back(entries[d].dnum);
-    for (int d = 1; d <= count; ++d) {
-        if (entries[d].dp == nullptr)
-            continue;
-        // A question the request puts twice (the channel of a program change and of the
-        // System Exclusive message after it) is asked once; the later entry takes the answer.
-        const dump_req_struct* earlier = nullptr;
-        for (int e = 1; e < d && earlier == nullptr; ++e)
-            if (entries[e].dp != nullptr && std::strcmp(entries[e].dp, entries[d].dp) == 0)
-                earlier = &entries[e];
-        if (earlier != nullptr) {
-            entries[d].dnum = earlier->dnum;
-            continue;
-        }
-        if (!ask(entries[d])) {
-            for (int i = 1; i <= count; ++i)
-                entries[i].dnum = before[static_cast<size_t>(i - 1)];
-            return 0;
-        }
-    }
-    return 1;
+    // A question the request puts twice (the channel of a program change and of the
+    // System Exclusive message after it) is asked once; the later entry takes the answer.
+    return put_questions(entries, count, repeated_question::shares_answer) ? 1 : 0;
 }
 
 int kE_prompt_dump_req(template_struct* tp)
@@ -144,10 +163,10 @@
     if (tp->dsa == nullptr)
         return 1;
     // Every answer is taken before any byte is written, so Esc at any prompt leaves the
-    // request as it was.
-    for (int d = 1; d <= tp->dcnt; ++d)
-        if (tp->dsa[d].dp != nullptr && !ask(tp->dsa[d]))
-            return 0;
+    // request and its answers as they were. Each prompted entry is asked for, even where
+    // two have the same text.
+    if (!put_questions(tp->dsa, tp->dcnt, repeated_question::asked_again))
+        return 0;
     composedumpreq(*tp);
     return 1;
 }
